The test for a task whose owner is destroyed promises that the flow sees its owner as gone, but it checks only that the flow finished. What `Waiter` learns from `IsDestroyed()` and what it finds in its own payload are never checked, so a wrong answer or damaged memory could pass unnoticed. Please have the tests check both after the owner is destroyed. Also cover an owner that stays alive, and one owner with two waits, where one wait ends before the destruction and the other after it. The engine itself should not change.

`Waiter::WaitThenTouch` does three things once its `Delay` is over: it stores `IsDestroyed()` in `sawDestroyed`, adds one to `payload[0]`, and increments the counter behind `finished`. Only the counter leaves the component. The test `TaskOfDestroyedOwnerResumesSafelyAndSeesItAsNone` ends with `EXPECT_TRUE(task.IsDone())` and `EXPECT_EQ(finished, 1)`, so it proves that the flow reached its last line. It does not check what the flow saw on the way, which is the second half of what its name promises.

The cause is where the results are kept. `sawDestroyed` and `payload` are members of the component that the test destroys. Reading `waiter.sawDestroyed` after the task is done would be the obvious assertion, but by then the engine is probably free to release the component, because the last flow that needed it has ended. An assertion that reads possibly freed memory would be worse than none. The facts have to be copied out while the flow is still running, into something the test owns.

I therefore replace the counter pointer and the flag with one pointer to a vector of records that is local to the test. Each record holds the answer of `IsDestroyed()` and a copy of the payload, taken when the flow resumes. The number of records takes over the role of `finished`: exactly one record means that the flow resumed exactly once, so the old check is kept in a stronger form.

A smaller alternative is to turn `sawDestroyed` into a pointer next to `finished`. That would do for a single flow, but two flows on the same component would overwrite each other's answer, and the payload would still go unchecked. A vector keeps the resumptions apart and in order without another field per fact.

Copying the whole payload also makes the memory check wider. Today the flow touches only `payload[0]`, while the other 63 elements are never read after the wait. The copy reads all 64, and the comparison in the test covers each of them. The expected vector is built by a small helper, `TouchedPayload`, which starts from 64 sevens and adds the number of touches to the first element.

For the existing case, with a wait of 0.1 seconds and a destroyed owner, the present lines leave `finished` at 1 and the test passes. It would pass just the same if `IsDestroyed()` had answered false. With the new lines the vector holds one record whose `ownerDestroyed` is true and whose payload is an 8 followed by 63 sevens. A false answer, or a payload that differs in any element, now fails the test.

Checking only the destroyed case leaves a gap of its own, because an `IsDestroyed()` that always answered true would satisfy it. So I add a case in which the owner lives on. After 3 frames of 1/60 second, which is 0.05 seconds, the 0.1 second wait must still be pending with nothing recorded. After 8 more frames the task must be done, the `Ref` must still hold, and the record must say that the owner was not destroyed. Since the component is alive here, the test can also read `waiter.payload` directly and expect the same contents as in the copy.

The last case starts two flows on one component, waiting 0.1 and 0.25 seconds. After 10 frames, about 0.167 seconds, the first is done and the second is not, and then the object is destroyed. After 10 more frames, about 0.333 seconds in total, the second must be done as well. The expected records are a living owner with 8 in front, then a destroyed owner with 9 in front. The 9 matters: it shows that the second flow found the state left by the first, and not a fresh or reset payload. With the present members the same scenario would give a count of 2 and one surviving flag, with no way to tell which flow saw what.

I keep clear margins between the waits and the frame counts, so that none of these cases depends on the exact frame in which a delay expires. I also use `ASSERT_EQ` on the number of records before indexing, so that a flow that never resumes gives a plain failure and not an out-of-range access. I leave out a case with two flows still pending when the owner goes, because how long the engine keeps the component between two such resumptions still has to be checked.

Two comments need adjusting. The one above `Waiter` says that the flow outlives its owner, and the one beside the payload write says that the component was already destroyed. Neither is true once a living owner uses the same class, so both should say that this may be the case. `Waiter` is local to the tests, and the engine calls stay the ones already in use here, so the work ends with this test code.

@@ -10,26 +10,37 @@
 using testing::AppFixture;
 using TaskTest = AppFixture;
 
-// A flow that outlives its owner: the typical "wait, then touch my own state" of a component.
+// What one flow of a Waiter found when it resumed. Kept by the test, so it can be read after the owner is gone.
+struct WaiterResume {
+  bool ownerDestroyed = false;
+  std::vector<int> payload;
+};
+
+// The payload of a Waiter after `times` flows have touched it.
+std::vector<int> TouchedPayload(int times) {
+  std::vector<int> payload(64, 7);
+  payload[0] += times;
+  return payload;
+}
+
+// A flow that may outlive its owner: the typical "wait, then touch my own state" of a component.
 class Waiter : public Component {
  public:
-  int* finished = nullptr;
-  bool sawDestroyed = false;
+  std::vector<WaiterResume>* resumes = nullptr;
   std::vector<int> payload = std::vector<int>(64, 7);  // heap memory that must stay valid
 
   Task<> WaitThenTouch(float seconds) {
     co_await Delay(seconds);
-    sawDestroyed = IsDestroyed();
-    payload[0] += 1;  // touches the component's own memory after it was destroyed
-    ++*finished;
+    payload[0] += 1;  // touches the component's own memory, which may have been destroyed meanwhile
+    resumes->push_back({IsDestroyed(), payload});
   }
 };
 
 TEST_F(TaskTest, TaskOfDestroyedOwnerResumesSafelyAndSeesItAsNone) {
-  int finished = 0;
+  std::vector<WaiterResume> resumes;
   auto& object = Create();
   auto& waiter = object.AddComponent<Waiter>();
-  waiter.finished = &finished;
+  waiter.resumes = &resumes;
   Ref<Waiter> ref(waiter);
   auto task = waiter.WaitThenTouch(0.1f);
   Destroy(object);
@@ -38,7 +49,47 @@
   EXPECT_FALSE(task.IsDone());
   Tick(10);
   EXPECT_TRUE(task.IsDone());
-  EXPECT_EQ(finished, 1);
+  ASSERT_EQ(resumes.size(), 1u);
+  EXPECT_TRUE(resumes[0].ownerDestroyed);
+  EXPECT_EQ(resumes[0].payload, TouchedPayload(1));
+}
+
+TEST_F(TaskTest, TaskOfLivingOwnerSeesItAsAlive) {
+  std::vector<WaiterResume> resumes;
+  auto& waiter = Create().AddComponent<Waiter>();
+  waiter.resumes = &resumes;
+  Ref<Waiter> ref(waiter);
+  auto task = waiter.WaitThenTouch(0.1f);
+  Tick(3);  // 0.05 s
+  EXPECT_FALSE(task.IsDone());
+  EXPECT_TRUE(resumes.empty());
+  Tick(8);  // 0.183 s in total
+  EXPECT_TRUE(ref);
+  EXPECT_TRUE(task.IsDone());
+  ASSERT_EQ(resumes.size(), 1u);
+  EXPECT_FALSE(resumes[0].ownerDestroyed);
+  EXPECT_EQ(resumes[0].payload, TouchedPayload(1));
+  EXPECT_EQ(waiter.payload, TouchedPayload(1));
+}
+
+TEST_F(TaskTest, TasksOfOneOwnerResumeBeforeAndAfterItsDestruction) {
+  std::vector<WaiterResume> resumes;
+  auto& object = Create();
+  auto& waiter = object.AddComponent<Waiter>();
+  waiter.resumes = &resumes;
+  auto early = waiter.WaitThenTouch(0.1f);
+  auto late = waiter.WaitThenTouch(0.25f);
+  Tick(10);  // 0.167 s
+  EXPECT_TRUE(early.IsDone());
+  EXPECT_FALSE(late.IsDone());
+  Destroy(object);
+  Tick(10);  // 0.333 s in total
+  EXPECT_TRUE(late.IsDone());
+  ASSERT_EQ(resumes.size(), 2u);
+  EXPECT_FALSE(resumes[0].ownerDestroyed);
+  EXPECT_EQ(resumes[0].payload, TouchedPayload(1));
+  EXPECT_TRUE(resumes[1].ownerDestroyed);
+  EXPECT_EQ(resumes[1].payload, TouchedPayload(2));  // builds on what the early flow left
 }
 
 TEST_F(TaskTest, DelayCountsScaledTimeAndFreezesAtTimeScaleZero) {
